The instrument edit window can only be worked with the mouse: once it is open, no key auditions the sound or opens a sub-editor, which is slow when comparing edits. While the window is open, P should start PLAY and S should STOP, E should open the envelope window, 1 and 2 the two biquads, W the wave shape and M the metallic window. A key whose window is not available, or M while the metallic button is hidden, should do nothing. Typing in a text field and combinations with Ctrl, Alt or Command must be left alone, and the keys must end when the window closes.

The controller has two hooks for the life of its window. `viewDidAppear` refreshes the panel and calls `unfocusAllComponents`, and `viewDidDisappear` clears `bInstiEditShow` and closes the audition. Neither of them arranges for any key to be heard. The operations I want on the keyboard already exist as public calls: `onPlayButton` and `onStopButton` on the panel, and the show methods on its delegate, which the constructor sets to this controller. What is missing is the route from a key press to those calls.

The `unfocusAllComponents` call decides where the listener has to sit. With no component focused, JUCE offers a key press to the top-level window and not to the panel inside it. A listener on the panel would therefore hear nothing until the user clicked a control that takes focus. If a control does have focus, an unhandled key travels up through its parents and reaches the window as well. So I register on `getTopLevelComponent()`, which covers both situations. I could give the panel the focus on appearing instead, but that would undo the deliberate choice to leave nothing focused.

JUCE buttons have their own shortcut facility, and it is the obvious alternative. It would only serve part of the need, because the panel gives access to its PLAY and metallic buttons, while STOP and the buttons for the other sub-editors are private to it. Mixing button shortcuts for two keys with something else for the rest would split one small feature over two mechanisms. One listener that maps characters to the existing calls keeps all seven keys in a single switch.

The next question is who owns the listener. The controller's class has no member for it, and I want to keep this change inside the implementation. A listener without state solves that: one file-local object can serve any window, because JUCE passes `keyPressed` the component on which the listener is registered. From there `findPanel` looks for the `InstEditView` among the component and its descendants. If the panel is no longer in that window, the search returns null and the key is declined, so the listener never holds a pointer that can go stale.

Closing needs care, because the window goes later than the close itself. If the keys stayed active in between, P could start an audition on a closed window after `viewDidDisappear` had already ended it, and nothing would stop it again. I therefore remove the listener in `viewDidDisappear`, before the audition is closed. The destructor removes it too, since a controller can be destroyed while its window is still open. Removing a listener that was never added is harmless in JUCE, so a controller that never appeared needs no special case.

Text entry must keep its characters. The panel has name, period and velocity fields, and a user typing a name will type "p" and "s". A JUCE text editor normally consumes printable keys before they travel upwards, but I do not want this feature to rest on that alone. The listener declines every key while the focused component is a `juce::TextEditor`. It also declines when Ctrl, Alt or Command is down, so that application shortcuts pass through. Shift is allowed, because some keyboard layouts need it to type a digit.

For PLAY and STOP I prefer two keys over one toggle. A held key repeats, and a toggle would switch the note on and off for as long as the key is down. `onPlayButton` does nothing while PLAY or the latch is already on, so a repeated P is safe during a running note, and a repeated S merely stops again. The latch itself gets no key for the same reason: its button flips state on each call.

The sub-editor keys have to respect what the panel offers with the mouse. The buttons for the envelope, biquad and wave-shape windows are meant to show only once those windows have registered their segues. A key that ignored this could run a show method, with its side effects, for a window that cannot open. The listener asks `isSegueRegistered` first and leaves the key unhandled when the answer is false. For M it additionally requires `mMetalButtom()` to be visible, so the key cannot open a dialog that the panel is currently hiding. The four envelope methods open the same window, so the single key E is enough and goes through `showPitchEnv`.

Two inputs show the difference. Take a freshly opened window with no focus and the user presses P: under the present lines the controller takes no notice and no note starts. Under the new lines the window's listener receives the character, finds the panel, lowers the character to 'p' and calls `onPlayButton`, and `keyPressed` returns true. Now take Ctrl+S in the same window: the modifier test returns false before the panel is even looked up, so the combination continues to whatever else handles it, exactly as if the listener were absent.

One behaviour remains to be checked by hand. Holding 1 or M sends repeated presses, and each one counts like another click on the button. The newly opened window probably takes the keyboard after the first press, so the repeats should not reach this window, but that depends on how the window is shown. I leave it equal to the buttons, because a separate rule for keys would need state that the listener otherwise avoids.

A test can drive this without a real window, because an unparented panel is its own top-level component. After `viewDidAppear`, sending P through the listener with a fake engine should turn `mPlay()` on, and S should turn it off. With no biquad segue registered, 1 should be declined; with one registered, it should run. Further cases worth pinning down are Ctrl+P being declined, M being declined while the metallic button is hidden, and P starting nothing once `viewDidDisappear` has run. The file's opening comment should also describe the keys, since it summarises what the controller does.

@@ -5,6 +5,10 @@
  * show methods open the sub-editors through named segues. The biquad and wave-shape ones post
  * "ChangePartialNum" after the segue has run. Closing the window, or destroying the controller
  * while it is still open, ends the audition.
+ *
+ * While the window is open, plain keys work it too: P plays, S stops, E opens the envelopes, 1 and
+ * 2 the biquads, W the wave shape and M the metallic dialog. A text field being typed in keeps
+ * its keys.
  */
 #include "app/editor/InstEditVC.h"
 
@@ -12,6 +16,70 @@
 #include "app/editor/model/EditorGlobals.h"
 #include "app/shell/Storyboard.h"
 #include "platform/api/NotificationCenter.h"
+
+namespace {
+
+// The panel at or below a component; null when there is none.
+InstEditView* findPanel(juce::Component& root)
+{
+    if (auto* panel = dynamic_cast<InstEditView*>(&root))
+        return panel;
+    for (auto* child : root.getChildren())
+        if (auto* panel = findPanel(*child))
+            return panel;
+    return nullptr;
+}
+
+// The edit window's keys. Without state: the panel is looked up in the window that got the key,
+// so one object serves every window and holds no pointer to any.
+class PanelKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* target) override
+    {
+        // Shift is let through: some layouts need it for the digits.
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (dynamic_cast<juce::TextEditor*>(focused) != nullptr)
+            return false;
+        auto* panel = target != nullptr ? findPanel(*target) : nullptr;
+        if (panel == nullptr)
+            return false;
+
+        using Delegate = InstEditViewDelegate;
+        switch (juce::CharacterFunctions::toLowerCase(key.getTextCharacter()))
+        {
+        // Two keys and no toggle: a held key repeats.
+        case 'p': panel->onPlayButton(); return true;
+        case 's': panel->onStopButton(); return true;
+        // The four envelope methods open the same window, so one key stands for them.
+        case 'e': return open(*panel, kSegueShowEnvelope, &Delegate::showPitchEnv);
+        case '1': return open(*panel, kSegueShowBiquad, &Delegate::showBiquad1);
+        case '2': return open(*panel, kSegueShowBiquad, &Delegate::showBiquad2);
+        case 'w': return open(*panel, kSegueShowWaveShape, &Delegate::showWaveShape);
+        case 'm':
+            return panel->mMetalButtom()->isVisible()
+                   && open(*panel, kSegueShowMetallic, &Delegate::showMetallic);
+        default: return false;
+        }
+    }
+
+private:
+    // Leaves the key unhandled when no window registered the segue.
+    static bool open(InstEditView& panel, const char* segue, void (InstEditViewDelegate::*show)())
+    {
+        if (!korvo::app::isSegueRegistered(segue))
+            return false;
+        (panel.delegate->*show)();
+        return true;
+    }
+};
+
+PanelKeys panelKeys;
+
+} // namespace
 
 InstEditVC::InstEditVC(std::unique_ptr<AuditionTimer> timer, AuditionEngine* engine)
     : m_timer(timer ? std::move(timer) : std::make_unique<JuceAuditionTimer>())
@@ -38,6 +106,7 @@
 InstEditVC::~InstEditVC()
 {
     korvo::NotificationCenter::defaultCenter().removeObserver(mInstEditView.get());
+    mInstEditView->getTopLevelComponent()->removeKeyListener(&panelKeys);
     if (!isClosed())
         mInstEditView->audition().close();
 }
@@ -46,11 +115,15 @@
 {
     mInstEditView->update();
     juce::Component::unfocusAllComponents(); // no field holds the keyboard focus
+    // Without a focus the keys go to the window, not to the panel, so the listener sits there.
+    mInstEditView->getTopLevelComponent()->addKeyListener(&panelKeys);
 }
 
 void InstEditVC::viewDidDisappear()
 {
     bInstiEditShow = false;
+    // The window may outlast the closing; P must not start a new audition in it.
+    mInstEditView->getTopLevelComponent()->removeKeyListener(&panelKeys);
     // A running audition would otherwise restart the slot every period with nothing left
     // to stop it.
     mInstEditView->audition().close();
